Simplify how key progress is worked out. Decoding a UTF-8 letter has two separate ways out, each consuming bytes for itself, and `percent` mixes the check on the kinds of key value with the arithmetic of the interpolation. Both are harder to follow than they need to be.

The percentage is also converted to an integer before it is limited to 0..100, so a numeric key far outside a narrow range can overflow the conversion and give a meaningless result. Such a value should give 0 or 100. Other percentages should stay as they are.

There are two tangled spots here, and they are independent of each other. The first is `takeCodePoint`, which measures the sequence, handles a sequence that is cut short, decodes the bytes and advances the view, all in one body. The second is the tail of `percent`, which scales the three key values, rejects an empty range, computes the share, rounds it and clamps it, directly after checking that the values are of the same kind.

In `takeCodePoint` the single-byte case is treated twice. When the sequence would run past the end of the text, the function removes one byte and returns the lead byte early. When the length is 1 from the start, the conditional that initialises `code` picks the unmasked lead byte, and the shared `remove_prefix` at the bottom consumes it. Both cases mean the same thing: one byte, taken as it is. If the length is settled first, including the fallback to 1 at the end of the text, one path serves both. The cast to `unsigned char` is also written out for the lead byte and again in the loop, so a small accessor for a byte is worthwhile.

I put the measuring into its own function and leave the decoding in `takeCodePoint`. The thresholds 0x80, 0xE0 and 0xF0 stay exactly as they are, because I do not want this to become a stricter UTF-8 decoder. Stricter validation would be a different change, since it could move the position of malformed texts. Keeping the view as an in-out parameter is also deliberate: the function still takes one letter off the front, so the loop that calls it needs no adjustment.

Take "Č", the bytes C4 8C. At present the length is 2, the lead byte is masked with 0x7F >> 2 to 4, and the second byte contributes 0x0C, which gives 0x10C. The new lines compute the same thing, with the mask applied only when the length is above 1. If the text ends after C4, the present code leaves through the early return with 0xC4. In the new code the measured length is 1, the mask is skipped, the loop has no rounds, and the result is again 0xC4 with one byte consumed.

For the interpolation I want a function over three plain doubles that knows nothing about key values. Then `percent` has one job of its own, refusing values of different kinds, and the refusal of equal ends sits beside the division it protects. The alternative is to leave everything in `percent` and only reorder the clamp. That would cure the overflow, but the two reasons for returning nothing would still be spread around the scaling calls.

The order of clamping and converting matters for more than looks. Today `share * 100` is floored and cast to `int`, and only then clamped. With first 1, last 2 and value 50000001, the share is 50000000 and the product is 5000000000, which does not fit a 32-bit `int`. Converting it is undefined behaviour, and a typical result is the smallest `int`, which the clamp then turns into 0 although the value lies far beyond the last key. With the share clamped to 1 first, the product is 100 and the conversion is safe. Keys outside the range can probably turn up when records are added during a pass, and `percent` is documented to return 0..100 in any case.

Once the share lies between 0 and 1, the product is never negative, so the cast truncates exactly as `std::floor` would and the call can go, along with `<cmath>`. For first 100, last 300 and value 250 the share is 0.75 both before and after, and the result is 75. A value of 50 gives a share of -0.25, which ends at 0 today through the final clamp and at 0 in the new code through the earlier one. A range that runs downwards still works, because the numerator and the denominator change sign together.

I leave the scale itself as a fraction. Building an integer from the letter ranks looks tempting, but it would change the rounding of the division and could shift a text percentage by one at a boundary. One small difference in the work done is that the value is now scaled before the ends are found to be equal. That has no visible effect, because the result is still nothing.

Tests should pin down the 75 example, values a little below and above the range, equal ends, and values of mixed kinds. The case with first 1 and last 2 should expect 100 for 50000001 and 0 for -50000001. For the decoder, I would compare texts starting with "C", "Č" and "D", and add a text that ends in a lone lead byte, to show that it is read without running past the end. The comment at the top of the file also needs to say that the share is limited before it becomes a percentage.

@@ -1,12 +1,13 @@
 /*
  * Turns a key value into a position between the first and last key values of a pass. Numbers are
  * used as they are. Texts are upper-cased with upperSlovenian and read as a fraction whose digits
- * are the ranks of their first four letters. percent then interpolates between the two ends.
+ * are the ranks of their first four letters. percent then takes the share of the way between the
+ * two ends, limits it to 0..1 and gives it in whole percent.
  */
 #include "framework/BatchKeyProgress.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/TextCase.h"
@@ -20,18 +21,26 @@
 // the fractions keep alphabetical order.
 constexpr double kBase = static_cast<double>(kAlphabet.size()) + 1;
 
-// The next code point of UTF-8 text (a stray byte counts as itself).
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the first code point of UTF-8 text, told by its lead byte. A lead byte
+// whose sequence would run past the end is taken alone.
+std::size_t firstLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= text.size() ? length : 1;
+}
+
+// Takes the next code point off the front of UTF-8 text (a byte taken alone counts as itself).
 char32_t takeCodePoint(std::string_view& text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A lead byte whose sequence would run past the end is taken alone.
-    if (length > text.size()) {
-        text.remove_prefix(1);
-        return lead;
-    }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    const std::size_t length = firstLength(text);
+    char32_t code = byteAt(text, 0);
+    // The high bits of a longer sequence's lead byte only tell its length.
+    if (length > 1) code &= 0x7Fu >> length;
     for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        code = (code << 6) | (byteAt(text, i) & 0x3Fu);
     text.remove_prefix(length);
     return code;
 }
@@ -61,6 +70,16 @@
     return textScale(std::get<std::string>(value));
 }
 
+// How far `at` lies on the way from `first` to `last`, in whole percent; nothing when the two
+// ends are equal.
+std::optional<int> percentBetween(double first, double last, double at) {
+    if (first == last) return std::nullopt;
+    // First 100, last 300, at 250: a share of 0.75 gives 75. The share is clamped before it
+    // becomes an int, so that a place far outside the range gives 0 or 100 too.
+    const double share = std::clamp((at - first) / (last - first), 0.0, 1.0);
+    return static_cast<int>(share * 100);
+}
+
 }  // namespace
 
 KeyProgressEstimator::KeyProgressEstimator(KeyValueRange range) : range_(std::move(range)) {}
@@ -68,13 +87,7 @@
 std::optional<int> KeyProgressEstimator::percent(const KeyValue& value) const {
     if (value.index() != range_.first.index() || value.index() != range_.last.index())
         return std::nullopt;
-    const double first = scaleOf(range_.first);
-    const double last = scaleOf(range_.last);
-    if (first == last) return std::nullopt;
-    // First 100, last 300, value 250: a share of 0.75 gives 75; values outside the range are
-    // clamped to 0 or 100.
-    const double share = (scaleOf(value) - first) / (last - first);
-    return std::clamp(static_cast<int>(std::floor(share * 100)), 0, 100);
+    return percentBetween(scaleOf(range_.first), scaleOf(range_.last), scaleOf(value));
 }
 
 }  // namespace dv
